Simplify how OpenGLRenderer::expected() reaches its answer. Today one function both remembers the result and works it out: it assigns to an optional in every branch, and it repeats the choice between Hardware and Software for X11 and for other window systems. On X11 it also fetches the connection only to test it, and the extension check then fetches and tests the same connection again. Separate remembering from deciding, and state the hardware-or-software choice once, so that the order of the rules is easy to read and change. Every caller must get the same answer as now.

OpenGLRenderer::expected() does two jobs in one body. It keeps a static std::optional<Kind>, returns early when that is set, and otherwise runs an if/else chain in which each of the four branches assigns to kind before the final return *kind. The caching is therefore woven into every rule. A reader who wants to know which rule wins has to check that each branch sets the optional, because a branch that forgot to do so would end in dereferencing an empty one.

The last two branches also repeat themselves. Both end in "? Kind::Hardware : Kind::Software", and they differ only in which question decides: x11DirectRendering() when X11Connection::connection() is not null, renderDevice() when it is. That is really one rule, namely whether the window system can use a graphics device, and the header describes Kind::Software in nearly those words. The present shape hides this by spelling the mapping out twice.

The connection is handled twice as well. expected() calls X11Connection::connection() only to test it and drops the pointer, then x11DirectRendering() calls it again and returns false if it is null. Since expected() takes that branch only after seeing a connection, the inner test merely repeats the outer one. It also blurs the meaning of false, which could stand for "no X server" or for "an X server that offers no direct rendering". I want the function to take the xcb_connection_t * it is to question, so that its result means only the second.

I therefore split the work in three. graphicsDevice() fetches the connection once and asks either x11DirectRendering(x11) or renderDevice(). detect() holds the rules in order with early returns: None for the offscreen and minimal platforms, Software when softwareForced() says so, and then one mapping from graphicsDevice() to Hardware or Software. expected() keeps only a function-local static const Kind initialised from detect(). The helpers go in the anonymous namespace, so the header needs no change, and they can name OpenGLRenderer::Kind because that enum is public.

I considered keeping the optional and filling it with a single assignment from detect(). That would work, but a local static already means "computed on the first call, then kept", so the optional and its early return would add nothing, and <optional> can go from the includes. The timing stays the same too: a local static is initialised when control first reaches it, not at program start, so QGuiApplication::platformName() is still read at the first call. The language also guards that initialisation against concurrent calls, although the class is for the main thread only and does not depend on it.

Take a program on X11 with no software override, whose server reports none of "DRI3", "DRI2" and "NV-GLX". At present the third branch is taken, x11DirectRendering() fetches the connection a second time and returns false, and kind becomes Software. With the new code graphicsDevice() fetches the connection once, x11DirectRendering(x11) returns false, and detect() returns Software. If the server reports "DRI3", both versions give Hardware. On the "offscreen" platform both give None before softwareForced() or the connection is consulted.

That order is the one thing the split must not disturb. The platform name has to come first, so that an offscreen run gives None even when software rendering is forced, and the override has to come before any question to the X server, so that a forced setting costs no round trip. Early returns keep both properties. Without an X connection the answer still rests on renderDevice() alone, and the X extension check is not entered, so dropping its null test is safe as long as graphicsDevice() remains its only caller.

The movie document switches on the value of expected(), and both the signature and the three possible results stay as they are, so nothing there has to change. A test can pin down that expected() gives Kind::None under the offscreen platform and that a second call gives the same value. Because the answer is kept for the life of the process, a test of the forced-software case needs a process of its own, with the environment set before the first call.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 
 namespace platform {
 
@@ -28,11 +27,8 @@
 // Whether the X server lets its clients draw on a graphics device: DRI3 or DRI2 (Mesa's
 // drivers), or NVIDIA's own GLX. An X server without them (Xvfb, one reached over the network)
 // leaves Mesa only its software rasteriser. The three questions go out together: one round trip.
-bool x11DirectRendering()
+bool x11DirectRendering(xcb_connection_t *x11)
 {
-    xcb_connection_t *x11 = X11Connection::connection();
-    if (!x11)
-        return false;
     static const char *const extensions[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[std::size(extensions)];
     for (size_t i = 0; i < std::size(extensions); ++i)
@@ -52,23 +48,32 @@
     return !nodes.isEmpty() || QFile::exists(QStringLiteral("/dev/nvidiactl"));
 }
 
+// Whether the window system can use a graphics device. An X server is asked itself, since it may
+// run elsewhere or without one; under any other window system the machine's devices decide.
+bool graphicsDevice()
+{
+    xcb_connection_t *x11 = X11Connection::connection();
+    return x11 ? x11DirectRendering(x11) : renderDevice();
+}
+
+// The answer that expected() keeps. The first rule that applies wins, and the window system is
+// questioned last: a platform without OpenGL or a forced rasteriser settles it for free.
+OpenGLRenderer::Kind detect()
+{
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+        return OpenGLRenderer::Kind::None;
+    if (softwareForced())
+        return OpenGLRenderer::Kind::Software;
+    return graphicsDevice() ? OpenGLRenderer::Kind::Hardware : OpenGLRenderer::Kind::Software;
+}
+
 } // namespace
 
 OpenGLRenderer::Kind OpenGLRenderer::expected()
 {
-    static std::optional<Kind> kind;
-    if (kind)
-        return *kind;
-    const QString platformName = QGuiApplication::platformName();
-    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
-        kind = Kind::None;
-    else if (softwareForced())
-        kind = Kind::Software;
-    else if (X11Connection::connection())
-        kind = x11DirectRendering() ? Kind::Hardware : Kind::Software;
-    else
-        kind = renderDevice() ? Kind::Hardware : Kind::Software;
-    return *kind;
+    static const Kind kind = detect();
+    return kind;
 }
 
 } // namespace platform
